Starting to speak in a voice room does more work than it needs to, on the window's thread, just when the user's turn begins. Every time the microphone is published, its name is written through to the settings store although it is nearly always the name already there. The machine's microphones are also consulted twice, and a microphone that is already configured is configured again. Please make repeated turns cheap: a store that already holds the name should be left alone. Messages, return values, the microphone's settings and the remembered name must stay as they are.

Publish with a non-zero flag runs whenever the user gets to speak, so it runs again and again while a room is open, and it runs on the window's thread. Whatever it does before publishing delays both the repaint and the first words of the turn. I therefore look at which of its steps are still needed the second time round.

The most expensive step is the one that remembers the microphone. The present code calls setValue on the store from GlobalSO with the key mic and the microphone's name, without any condition. SharedObject promises that setValue writes the store through at once, so that a crash loses nothing. That is a sensible promise for a settings page, but here it means one synchronous file write per turn, and on almost every turn the name is the one the store already holds.

Take a user with a single microphone called USB Mic who speaks ten times in an evening. Under the present lines the store is written ten times with the same text. With a comparison first, turn one finds no value under mic, because value gives Undefined for a key never written. Undefined differs from the text, so the name is written. Turns two to ten find USB Mic equal to USB Mic and write nothing.

I compare against the store itself and not against a name kept in State. A private copy would be wrong as soon as other code changed or removed the key, or as soon as the store was replaced by a fresh one. The value call returns what the SharedObject holds in memory, so asking it costs next to nothing compared with a write. Comparing QJsonValue with QJsonValue also keeps the types apart: a null or a number under mic counts as different and is replaced by the text, as it is today.

I also consider postponing the write to a later turn of the event loop. That would take even the first write out of the way, but the value would then be missing for anyone who reads the store right after Publish returns, and a crash in between would lose it. Skipping the redundant writes removes nearly all of the cost without weakening either point, so the write that remains stays synchronous.

The second repeated step is the microphone lookup. The present code first calls Microphone::isSupported and then Microphone::getMicrophone for the requested index. Each of the two probably has to ask the system for its audio inputs. The first answer adds nothing here: getMicrophone gives null when there is no microphone at the index, and a machine without any microphone has none at index 0 or anywhere else. Both failures show the same NoMicrophone message and return false.

So on a machine without inputs, Publish(1) today stops at isSupported, alerts NoMicrophone and returns false. With the single lookup it gets null from getMicrophone, alerts NoMicrophone once and returns false. A microphone that the system refuses still fails on muted, with the same message. One small difference is that myaudio becomes null on a machine without inputs instead of keeping its earlier value, which is the more accurate state anyway.

It is tempting to go further and keep the microphone from the last turn, with no lookup at all. I decide against it. The header says that the same index gives the same object only while the inputs stay the same, so a headset plugged in between two turns would go unnoticed. The one remaining lookup is what notices it, and I put that reason beside myaudio so that nobody saves the call later by mistake.

The third step is the configuration: five setters for the codec, the encode quality, the gain, the silence level with its timeout, and echo suppression. Three of them, setEncodeQuality, setGain and setSilenceLevel, are not inline, and some of them probably pass the value on to the encoder. This is a much smaller saving than the file write. Still, getMicrophone returns the same object for the same index, so after the first turn the settings are normally already in place, and inline getters exist for all six values.

I treat the configuration as one unit: either all six values match and nothing is set, or at least one differs and all five setters run as they do now. A fresh Microphone starts with the codec Nellymoser, so it never passes the check by accident, even though its default quality of 6 and default gain of 50 already equal the usual ones. Setting only the value that differs would skip setEncodeQuality on such a microphone, and I would then rely on the defaults having reached the encoder. Going all or nothing avoids that assumption.

With a gain of 50 on two successive turns, the first turn runs the five setters and the second runs none. If the third turn asks for 80, the gain differs and all five run again. If setGain limits its argument, a request outside its range never equals what gain returns, so the setters simply run every time, which is today's behaviour. If something else alters the microphone between turns, the getters show it and the settings are restored. This is why I read the microphone and keep no flag of my own.

The check and the setters must agree on their values, so the literals become named constants that both use: Speex, 6, 0 and 2000. The order of the remaining steps matters too. The name must still be remembered before the check that the connection is up, because the comment there says it is kept even when publishing is then refused. The configuration also stays ahead of that check, so a refused attempt leaves the microphone set up as before.

One consequence for the store deserves a mention. If someone deletes the settings file while the program runs, the next turn today writes it again as a side effect. Afterwards the file returns only when a value is stored again, for instance when another microphone is used. I accept this, since restoring a deleted file was never the purpose of Publish, and the SharedObject in memory still has every value.

A test can pin the saving down through that very effect. With one synthetic microphone, publish once, check that the store holds its name, remove the file at filePath, publish again and expect no file. Then install a source with another name, publish, and expect the file back with the new name. Further cases should check that an empty list of sources gives exactly one alert and false, that a changed gain reaches the microphone on a later turn, and that the name is stored even when the connection is down.

@@ -4,11 +4,16 @@
  * until Close retires everything. Events look up their handler in the shared state when they
  * arrive, so a replaced handler takes effect at once. Close also drops the handlers, so they have
  * to be set again for the next Connect.
+ *
+ * Publish runs at the start of each of the user's turns, on the window's thread, so it repeats
+ * only what can have changed since the last one: the microphone is looked up once, set up when its
+ * settings differ, and its name goes to the store, which writes a file, when it is a new one.
  */
 #include "seats/GameAudio.h"
 
 #include <memory>
 
+#include <QJsonValue>
 #include <QObject>
 #include <QPointer>
 
@@ -26,6 +31,12 @@
 namespace {
 
 const char* const NoMicrophone = "您的设备不支持麦克风，可能是没有信任quorveltak，无法启动语音，请设置自己的手机权限！";
+
+// How a microphone is set up for the voice link; the gain comes from the caller.
+const char* const VoiceCodec = "Speex";
+constexpr int VoiceQuality = 6;
+constexpr int VoiceSilenceLevel = 0;
+constexpr int VoiceSilenceTimeoutMs = 2000;
 
 // The owner is handed to each connection, stream and playback made here and is the receiver of
 // their signals. The QPointers turn null by themselves when their object is deleted, which is why
@@ -40,6 +51,7 @@
     GameAudio::StatusHandler onConnect;
     GameAudio::ErrorHandler onError;
     GameAudio::StatusHandler onStream;
+    // Looked up anew for every turn: the inputs of the machine can change between two of them.
     QPointer<Microphone> myaudio;
     std::optional<RemoteCallee> client;
     std::function<void(const QString&)> alert;
@@ -61,6 +73,42 @@
             state().onStream(info);
     });
     return stream;
+}
+
+// Asks the microphone itself, so settings changed elsewhere since the last turn are noticed.
+bool isSetUpForVoice(const Microphone* mic, int gain)
+{
+    return mic->codec() == QLatin1String(VoiceCodec)
+        && mic->encodeQuality() == VoiceQuality
+        && mic->gain() == gain
+        && mic->silenceLevel() == VoiceSilenceLevel
+        && mic->silenceTimeout() == VoiceSilenceTimeoutMs
+        && mic->useEchoSuppression();
+}
+
+// All settings or none: a fresh microphone has some of these values by default, and they are still
+// set explicitly once.
+void setUpForVoice(Microphone* mic, int gain)
+{
+    if (isSetUpForVoice(mic, gain))
+        return;
+    mic->setCodec(QString::fromLatin1(VoiceCodec));
+    mic->setEncodeQuality(VoiceQuality);
+    mic->setGain(gain);
+    mic->setSilenceLevel(VoiceSilenceLevel, VoiceSilenceTimeoutMs);
+    mic->setUseEchoSuppression(true);
+}
+
+// Storing a value writes the whole store to its file at once, while reading one only looks in
+// memory. The comparison is with the store and not with a copy kept here, so a key that was
+// changed or removed by others is written again.
+void rememberMicrophone(const QString& name)
+{
+    SharedObject* store = GlobalObject::GlobalSO();
+    const QString key = QStringLiteral("mic");
+    const QJsonValue wanted(name);
+    if (store->value(key) != wanted)
+        store->setValue(key, wanted);
 }
 
 } // namespace
@@ -154,23 +202,17 @@
             s.publishStream->close();
         return true;
     }
-    if (!Microphone::isSupported()) {
+    // A machine without any microphone has none at this index either, so this one lookup covers
+    // that case too.
+    Microphone* mic = Microphone::getMicrophone(microphoneIndex);
+    s.myaudio = mic;
+    if (!mic || mic->muted()) {
         alert(QString::fromUtf8(NoMicrophone));
         return false;
     }
-    s.myaudio = Microphone::getMicrophone(microphoneIndex);
-    if (!s.myaudio || s.myaudio->muted()) {
-        alert(QString::fromUtf8(NoMicrophone));
-        return false;
-    }
-    Microphone* mic = s.myaudio;
-    mic->setCodec(QStringLiteral("Speex"));
-    mic->setEncodeQuality(6);
-    mic->setGain(gain);
+    setUpForVoice(mic, gain);
     // Remembered even when the link check below then refuses to publish.
-    GlobalObject::GlobalSO()->setValue(QStringLiteral("mic"), mic->name());
-    mic->setSilenceLevel(0, 2000);
-    mic->setUseEchoSuppression(true);
+    rememberMicrophone(mic->name());
     // A link that is not up cannot publish: that is a failure, not a success.
     if (!s.connection || !s.connection->connected())
         return false;
